The rules for what an alarm schedule means are scattered through the chimer agent. `updateTimerFromDict` checks the date and works out the delay between its timer calls. `timerFired` reads the other keys itself, examines the source in two passes that each parse it as a URL, and then starts daybrook from two nearly identical branches. Supporting another kind of source would touch several of these places, and they can easily drift apart.

Please separate the reading of a schedule from the scheduling and starting, so that each rule is stated once. Timers, the arguments daybrook receives and the log texts must stay exactly as they are.

The agent does two different jobs in the same functions. It interprets a dictionary that another program wrote, and it acts on the result by arming a timer or starting daybrook. In `updateTimerFromDict` the type test for `NextLaunch`, the refusal message, the cancelling of the old timer and the delay arithmetic follow one another. In `timerFired` the two remaining keys are read by hand and the meaning of `Source` is worked out just before the program is started.

The source is the most awkward part. `timerFired` first calls `calendarPathForSource`, which answers a path or null, and then calls `calendarURIForSource` when the path is empty. A null from the first function can mean that the source is no file URL at all, or that it is a file URL whose calendar is gone. Because the caller can't tell these cases apart, the second function has to parse the text again and repeat the local-file test, only to answer null for the second case.

That split also shapes the end of `timerFired`. Whether the log says "file" or "calendar" is derived from `path.isEmpty()`, and whether daybrook gets an argument is derived from `calendar.isEmpty()`. Each of the two branches has its own call of `startDaybrook`, its own result variable and its own log text, although both do the same thing with a different argument list. A new kind of source would need a change in a helper and in these conditions as well.

I want two small value types in the anonymous namespace. `Alarm` holds what the dictionary says: the moment, whether a moment was refused, the application and the source. `Launch` holds what follows from the source: the argument list for daybrook and the words with which the log describes it. Functions that build these values contain the rules, and the member functions only act on them.

I considered replacing the dictionary in the timer's user info with an `Alarm`. I decide against it, because `timerFired` prints the whole dictionary when the application is missing, and a test may well inspect the timer's user info. The dictionary therefore stays the thing that is carried, and `alarmFromSchedule` is applied to it once when the timer is armed and once when it fires. Reading it twice costs a few map lookups, which doesn't matter here.

I also considered keeping both source helpers and merely wrapping them. That would hide the double parse without removing its cause, which is the ambiguous null. It is better to parse once in `launchForSource` and branch on the URL there. The path helper can then take a `QUrl` that is already known to be a local file, and the other helper only has to turn an identifier into a URI.

For the date, three cases have to stay distinct. An absent `NextLaunch` means no alarm and no message. A value of another type, or an invalid `QDateTime`, means no alarm and one message. A valid date means an alarm. `Alarm::moment` is valid only in the last case, and `momentRefused` is true only in the middle one, so the caller needs no knowledge of `QVariant` types.

The order in `updateTimerFromDict` matters as much as the conditions. The old timer has to be dropped before the function returns for a schedule without a date, because that is how a cleared schedule cancels an earlier alarm. I keep the message first, then `dropTimer`, then the early return, so only the source of the conditions changes.

The delay moves into `secondsUntil` with its arithmetic intact. A moment 90500 milliseconds ahead gives 90.5 under the present lines and 90.5 under the new ones. A moment 3 seconds in the past gives -3.0, which both replace with `kOverdueDelay`, 5 seconds by its declaration. A moment exactly at the present gives 0, which isn't negative, so it remains 0 in both. The comparison therefore has to stay a strict less-than.

Take the source "Work" with the application "daybrook". Today `calendarPathForSource` parses it, finds no file URL and answers null, then `calendarURIForSource` parses it again and answers "daybrook-calendar:Work". With the new code it is parsed once, `isRemoteCalendar` says no, and `calendarURIForIdentifier` gives the same URI. The log text before the time is "open calendar daybrook-calendar:Work for timer at" in both, because the first three words now come from `Launch::description` and the rest from one shared format.

Now take a file URL for an ".ics" file that has been deleted. Today both helpers answer null and the else branch starts daybrook with no arguments, logging "lauch app daybrook". In `launchForSource` the local-file branch gets an empty path and returns the value for starting daybrook alone, which has an empty argument list and that same description. The spelling "lauch" looks like a slip, but it is an existing log text, so I leave it. Using `kDaybrook` there instead of the schedule's application is safe, since any other application has already returned.

One corner is easy to lose. The present code decides by whether the final text is empty, not by the kind of source. An identifier that begins with two slashes probably can't form a valid `QUrl` without an authority, in which case `toString` gives an empty text and daybrook is started alone today. I keep an explicit check for an empty address, so such a source doesn't suddenly hand daybrook an empty argument. For the remote schemes I keep the host requirement, so "webcal:" still goes on as an identifier.

The merged start needs the same care with failure. An empty `startDaybrook` must still count as a failed start with no reason given, so the test of the function object stays in front of the call. The time in the log is still taken after the start attempt. I build the log line with the multi-argument form of `arg`, so a percent sign in a path or URI isn't mistaken for a placeholder when the description is inserted.

The new types and functions all stay local to this source file, and the agent's public members keep their signatures, so the program that creates the agent isn't affected. The tests should pin down an absent, a textual and a valid `NextLaunch`; an overdue date; and an existing calendar file, a deleted one, a remote address, a plain identifier and an empty source, each with the exact argument list and log text. A start that fails both with and without an argument is worth covering too, since those two cases now share one path.

@@ -36,6 +36,38 @@
 
 QString nowText() { return platform::Clock::now().toLocalTime().toString(Qt::ISODate); }
 
+// What a schedule dictionary says. The timers carry the dictionary itself; this is its reading.
+struct Alarm {
+    QDateTime moment;           // invalid: no alarm
+    bool momentRefused = false; // NextLaunch is there but is no valid date
+    QString application;
+    QString source;
+};
+
+// The one place where the schedule's keys are read.
+Alarm alarmFromSchedule(const QVariantMap& schedule)
+{
+    Alarm alarm;
+    const QVariant nextLaunch = schedule.value(kNextLaunch);
+    // The value must be stored as a date; a text that looks like one is refused. An absent
+    // NextLaunch is the normal case of no alarm and does not count as refused.
+    if (nextLaunch.metaType() == QMetaType::fromType<QDateTime>())
+        alarm.moment = nextLaunch.toDateTime();
+    alarm.momentRefused = nextLaunch.isValid() && !alarm.moment.isValid();
+    alarm.application = schedule.value(kApplication).toString();
+    alarm.source = schedule.value(kSource).toString();
+    return alarm;
+}
+
+// The delay of the alarm timer. 90500 milliseconds ahead give 90.5 seconds. A date 3 seconds past
+// gives -3.0, which is replaced by kOverdueDelay, so an alarm missed while the agent was not
+// running is still raised, 5 seconds from now.
+double secondsUntil(const QDateTime& moment)
+{
+    const double seconds = double(platform::Clock::now().msecsTo(moment)) / 1000.0;
+    return seconds < 0 ? DyChimer::kOverdueDelay : seconds;
+}
+
 // For the log only. The map is walked in key order, giving for example "{Application = daybrook;
 // Source = Work;}"; a value without a text form, such as a nested map, shows as empty.
 QString scheduleDescription(const QVariantMap& schedule)
@@ -52,12 +84,9 @@
 }
 
 // The path of a calendar file (".ics", ".vcs") or package (a ".calendar"
-// folder) that the URL names and that exists; null otherwise.
-QString calendarPathForSource(const QString& source)
-{
-    const QUrl url = platform::URLText::urlWithString(source);
-    if (!url.isValid() || !url.isLocalFile())
-        return QString();
+// folder) that the file URL names and that exists; null otherwise.
+QString calendarPathForFileURL(const QUrl& url)
+{
     QString path = url.toLocalFile();
     // A folder's URL may end in a slash: "/home/Work.calendar/" is cut to "/home/Work.calendar".
     // The size check keeps the root "/" from becoming empty.
@@ -75,29 +104,57 @@
     return QString();
 }
 
-// What daybrook opens for a source that is no local calendar file: a
-// remote calendar's address as it is, a calendar's identifier as the
-// calendar URI that daybrook resolves through its calendar tree; null for a
-// local file that is gone or no calendar, and for no source.
-QString calendarURIForSource(const QString& source)
-{
-    if (source.isEmpty())
-        return QString();
-    const QUrl url = platform::URLText::urlWithString(source);
+// Whether the URL is a remote calendar's address. The host is required, so a text that merely
+// begins like an address, such as "webcal:", is not taken for a remote calendar and goes on as an
+// identifier.
+bool isRemoteCalendar(const QUrl& url)
+{
     static const QStringList remote = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("webcal"),
                                        QStringLiteral("ical")};
-    // The host is required, so a text that merely begins like an address, such as "webcal:", is
-    // not taken for a remote calendar and goes on as an identifier.
-    if (url.isValid() && remote.contains(url.scheme().toLower()) && !url.host().isEmpty())
-        return url.toString(QUrl::FullyEncoded);
-    if (url.isValid() && url.isLocalFile())
-        return QString();
+    return url.isValid() && remote.contains(url.scheme().toLower()) && !url.host().isEmpty();
+}
+
+// The calendar URI that daybrook resolves through its calendar tree; empty when the identifier
+// gives no valid URI.
+QString calendarURIForIdentifier(const QString& identifier)
+{
     // DecodedMode takes the identifier literally, so a "%" in it is encoded and survives the way
     // to daybrook: "a%20b" gives "daybrook-calendar:a%2520b".
     QUrl calendar;
     calendar.setScheme(DyChimerCalendarScheme);
-    calendar.setPath(source, QUrl::DecodedMode);
+    calendar.setPath(identifier, QUrl::DecodedMode);
     return calendar.toString(QUrl::FullyEncoded);
+}
+
+// How daybrook is started for an alarm.
+struct Launch {
+    QStringList arguments; // none: daybrook starts alone
+    QString description;   // for the log, such as "open file /home/Work.ics"
+};
+
+// The one place where the meaning of a source is decided: a local calendar
+// file opens by its path, a remote calendar by its address as it is, any
+// other text as a calendar's identifier. A local file that is gone or no
+// calendar, and no source, start daybrook alone.
+Launch launchForSource(const QString& source)
+{
+    const Launch alone{QStringList(), QStringLiteral("lauch app %1").arg(kDaybrook)};
+    if (source.isEmpty())
+        return alone;
+    const QUrl url = platform::URLText::urlWithString(source);
+    // A file URL is settled here: when its calendar is gone it is not tried as an identifier.
+    if (url.isValid() && url.isLocalFile()) {
+        const QString path = calendarPathForFileURL(url);
+        if (path.isEmpty())
+            return alone;
+        return {QStringList{path}, QStringLiteral("open file %1").arg(path)};
+    }
+    const QString address =
+        isRemoteCalendar(url) ? url.toString(QUrl::FullyEncoded) : calendarURIForIdentifier(source);
+    // Never an empty argument: without a valid URI there is nothing to open.
+    if (address.isEmpty())
+        return alone;
+    return {QStringList{address}, QStringLiteral("open calendar %1").arg(address)};
 }
 
 } // namespace
@@ -207,7 +264,7 @@
 
 void DyChimer::updateTimerFromDict(const QVariantMap& schedule)
 {
-    const QVariant nextLaunch = schedule.value(kNextLaunch);
+    const Alarm alarm = alarmFromSchedule(schedule);
     const std::weak_ptr<DyChimer> weak = sharedAs<DyChimer>();
     // The heartbeat is made at the first schedule, even one without an alarm, and kept through
     // later updates. The schedule it was given is therefore the first one; lifeBeatTimerFired does
@@ -221,24 +278,15 @@
             },
             schedule, true);
 
-    // The value must be stored as a date; a text that looks like one is refused. An absent
-    // NextLaunch is the normal case of no alarm and is not logged.
-    const bool isDate = nextLaunch.metaType() == QMetaType::fromType<QDateTime>() && nextLaunch.toDateTime().isValid();
-    if (nextLaunch.isValid() && !isDate)
+    if (alarm.momentRefused)
         platform::log(QStringLiteral("daybrook Chimer: NextLaunch is not a date: no alarm"));
     // Dropped before the check for a date, so that a schedule without NextLaunch cancels the alarm
     // set earlier.
     dropTimer();
-    if (!isDate)
+    if (!alarm.moment.isValid())
         return;
-    // 90500 milliseconds ahead give 90.5 seconds. A date 3 seconds past gives -3.0, which is
-    // replaced by kOverdueDelay, so an alarm missed while the agent was not running is still
-    // raised, 5 seconds from now.
-    double seconds = double(platform::Clock::now().msecsTo(nextLaunch.toDateTime())) / 1000.0;
-    if (seconds < 0)
-        seconds = kOverdueDelay;
     m_timer = platform::Timer::scheduledTimer(
-        seconds,
+        secondsUntil(alarm.moment),
         [weak](platform::Timer& timer) {
             if (const auto chimer = weak.lock())
                 chimer->timerFired(timer);
@@ -256,40 +304,30 @@
 void DyChimer::timerFired(platform::Timer& timer)
 {
     const QVariantMap schedule = timer.userInfo().toMap();
-    const QString application = schedule.value(kApplication).toString();
-    const QString source = schedule.value(kSource).toString();
+    const Alarm alarm = alarmFromSchedule(schedule);
     // The timer goes first: nothing fires twice, whatever happens below.
     dropTimer();
-    if (application.isEmpty()) {
+    if (alarm.application.isEmpty()) {
         platform::log(QStringLiteral("timer fired %1 at %2 but no rule in dict: %3")
                           .arg(timer.description(), nowText(), scheduleDescription(schedule)));
         return;
     }
     // The name from the schedule is only compared and never run; the program started is the one
     // that startDaybrook was set up with.
-    if (application != kDaybrook) {
+    if (alarm.application != kDaybrook) {
         platform::log(QStringLiteral("timer fired at %1 for the application %2, which is not %3: nothing started")
-                          .arg(nowText(), application, kDaybrook));
+                          .arg(nowText(), alarm.application, kDaybrook));
         return;
     }
-    // An existing calendar file goes first, then an address or identifier. The source "Work" is no
-    // file and becomes "daybrook-calendar:Work"; the file URL of a deleted calendar gives null
-    // both times, so daybrook starts without an argument.
-    const QString path = calendarPathForSource(source);
-    const QString calendar = path.isEmpty() ? calendarURIForSource(source) : path;
+    // The source "Work" gives the argument "daybrook-calendar:Work"; the file URL of a deleted
+    // calendar gives no argument, so daybrook starts alone.
+    const Launch launch = launchForSource(alarm.source);
     QString error;
-    if (!calendar.isEmpty()) {
-        // An empty startDaybrook counts as a failed start, which is logged without a reason as
-        // error stays empty.
-        const bool opened = m_environment.startDaybrook && m_environment.startDaybrook({calendar}, &error);
-        platform::log(QStringLiteral("open %1 %2 for timer at %3%4")
-                          .arg(path.isEmpty() ? QStringLiteral("calendar") : QStringLiteral("file"), calendar, nowText(),
-                               opened ? QStringLiteral(".") : QStringLiteral(" failed!")));
-    } else {
-        const bool launched = m_environment.startDaybrook && m_environment.startDaybrook({}, &error);
-        platform::log(QStringLiteral("lauch app %1 for timer at %2%3")
-                          .arg(application, nowText(), launched ? QStringLiteral(".") : QStringLiteral(" failed!")));
-    }
+    // An empty startDaybrook counts as a failed start, which is logged without a reason as error
+    // stays empty.
+    const bool started = m_environment.startDaybrook && m_environment.startDaybrook(launch.arguments, &error);
+    platform::log(QStringLiteral("%1 for timer at %2%3")
+                      .arg(launch.description, nowText(), started ? QStringLiteral(".") : QStringLiteral(" failed!")));
     if (!error.isEmpty())
         platform::log(QStringLiteral("daybrook Chimer: %1").arg(error));
 }
